Modeless dialogs that a library creates from a dialog resource with CreateDialogParamW or CreateDialogParamA are not noted as windows it made, so one left open can escape the leftover check. Note them like windows from CreateWindowEx, with the library's results unchanged.

WatchLibrary replaces CreateWindowExW and CreateWindowExA in the library's import table, but has no entry for CreateDialogParamW or CreateDialogParamA. When the library calls one of those, user32 creates the window itself. That inner creation does not pass through the library's import table, so the CreateWindowEx watcher never runs and NoteWindow is not called. Leftovers also looks for windows that belong to the library whoever made them, which probably catches some of these dialogs. A dialog created with the instance handle of another module, such as a resource DLL, may well slip through. Noting the handle when it is created does not depend on that ownership.

The W and A functions differ only in the type of the template name, so one watcher templated on Text can serve both. The address of WatchedCreateDialogParam then resolves against the function passed as the last argument to Replace, as already happens for WatchedCreateWindowEx. Extending the CreateWindowEx watcher would not work, because the parameters are different. I spell out the five parameters instead of using a pack, since only the second one varies. CreateDialogW and CreateDialogA are macros over these functions, so they are covered too. The functions that take a template in memory have the same signature for W and A, so this choice by text type cannot tell them apart; they stay as they are.

Take CreateDialogParamW with resource 101 that succeeds and returns the handle 0x50A12. Today the library gets 0x50A12 and no note is made; with the watcher it gets the same 0x50A12 and NoteWindow receives it. If resource 101 does not exist, the result is null both before and after, and nothing is noted. A resource number packed into the name pointer is safe, because the watcher passes the pointer on without reading it.

A test should leave a dialog open through each of the two functions, with a foreign instance handle, and expect a leftover window. It should also destroy a dialog and expect none. Leftovers may now meet a dialog both as a noted window and as one belonging to the library. Windows from CreateWindowEx probably overlap in the same way already, but it still has to be checked that such a dialog is reported once.

@@ -88,6 +88,22 @@
     return window;
 }
 
+// Windows makes the window of a dialog by itself, not through the library's import of CreateWindowEx.
+template <class Text>
+HWND WINAPI WatchedCreateDialogParam(HINSTANCE module, const Text* name, HWND parent, DLGPROC procedure,
+                                     LPARAM parameter) {
+    HWND dialog = nullptr;
+    if constexpr (std::is_same_v<Text, wchar_t>) {
+        dialog = CreateDialogParamW(module, name, parent, procedure, parameter);
+    } else {
+        dialog = CreateDialogParamA(module, name, parent, procedure, parameter);
+    }
+    if (dialog != nullptr) {
+        NoteWindow(dialog);
+    }
+    return dialog;
+}
+
 template <class Text, class... Others>
 BOOL WINAPI WatchedCreateProcess(const Text* program, Text* line, Others... others) {
     BOOL isStarted = FALSE;
@@ -167,6 +183,8 @@
     Replace(library, "UnhookWinEvent", &WatchedUnhookWinEvent, &UnhookWinEvent);
     Replace(library, "CreateWindowExW", &WatchedCreateWindowEx, &CreateWindowExW);
     Replace(library, "CreateWindowExA", &WatchedCreateWindowEx, &CreateWindowExA);
+    Replace(library, "CreateDialogParamW", &WatchedCreateDialogParam, &CreateDialogParamW);
+    Replace(library, "CreateDialogParamA", &WatchedCreateDialogParam, &CreateDialogParamA);
     Replace(library, "CreateThread", &WatchedCreateThread, &CreateThread);
     Replace(library, "CreateProcessW", &WatchedCreateProcess, &CreateProcessW);
     Replace(library, "CreateProcessA", &WatchedCreateProcess, &CreateProcessA);
